The status panel tests barely look past one browser window and one panel that is already open. Nothing checks two windows side by side, so a result or a link button state that leaked into the wrong panel would pass. Please cover each window having its own panel, which goes with its driver. Also cover every listed behavior on a panel opened after the result, a browser that reports no window, another command on a hidden panel, a reopened panel's link button, and the placement limits on both sides of the browser. The existing checks should all stay.

The panel belongs to one driver, and a driver belongs to one browser window. The fixture's accessors reflect only half of that: `Panel` asks `m_driver`, and `ShownPicture` and `LinkButton` both go through `Panel`. No test therefore reads the controls of a second panel, and nothing here would notice if two panels shared state. That is the largest gap, because a user with two browser windows open has two panels, and each must describe its own page.

The other gaps are about when and where the panel appears. In the behavior table, each result goes to `SetCurrentResult` while a panel is open, and the picture is read from that same panel. For "reject", the present loop proves that an open panel changes to `IDB_STATUS_REJECT`. It does not prove that a panel created after the result shows that picture. A new panel has to fetch its picture from the driver, which is a different moment in the driver's work, so I want each row to cover both.

For two windows I need a second browser window with a `TestBrowser` and a driver of its own. I put these into a small class, `OtherBrowserWindow`, whose destructor cleans up. The order matters: the driver must leave its site and be released before its window is destroyed, which is also the order of the fixture's `TearDown`. `DialogTest` expects an object count of zero at the end, so a helper that cleans up even when an assertion ends the test early is safer than cleanup lines at the end of each body.

The window uses the class name "TestBrowserWindow", which `DialogTest` registers when its `SetUp` creates the first window. `CreateBrowserWindow` is private to that class, so I call `CreateWindowExA` directly with the same styles. The second window gets a top of 160, while the fixture's window is created at 100. With different tops, a panel placed beside the wrong window shows up in a plain comparison of tops.

The accessors become static functions that take a driver or a panel handle, and the forms without arguments stay as thin calls for the fixture's own driver. I could instead make every test pass a handle, but that would touch many existing checks for no gain. With overloads, existing expectations such as `EXPECT_EQ(LinkButton(), "Check Links")` keep their text and meaning.

The two-window test gives "warn" to the first driver and "reject" to the second, and expects the two matching pictures. It then presses the second panel's link button, which should read "UnCheck" while the first still reads "Check Links". Finally the first driver gets "accept": its picture changes, while the second keeps both the reject picture and "UnCheck". A result sent to the wrong panel would fail on the picture, and a shared button state would fail on the text.

Clicks need some care here. The automation layer clicks at a point on the screen, and the two panels may overlap because both browser windows start at x 300. I open the second panel last, and `ShowStatusPanel` raises the panel it shows, so the second one is on top. Only that panel is clicked, and the first is only read, so the test does not depend on how wide a panel is.

The same test ends by releasing the second driver while its panel is still open. The driver holds its panel in a `unique_ptr`, and the panel's destructor destroys the window, so `IsWindow` must then be false for the second panel. The first panel must stay visible. I check only after the release and not after the detach alone, because the headers do not promise that detaching by itself removes the panel.

The helper also serves the behavior table. One way to get a fresh panel per row is to press the close box and open the panel again, but that adds a click to every row and mixes closing into a test about pictures. Giving the result to a second driver before its panel exists reaches the same creation path without any click. The "Accept" row, for example, now expects the unknown picture twice: once on the open panel, and once on the panel opened after the result.

The placement table already covers a browser at exactly `width`, which puts the panel at 0, and one at 0, which puts it at 400. It leaves out the position one pixel short of room on the left. A rule that tolerated that pixel would place the panel at -1, and no present row would notice. The new row puts the browser from `width - 1` to `2 * width` and expects the panel at `2 * width`. It fits there, because the test already asserts that the screen is wider than `3 * width`.

On the right side, a browser that ends at `screen - width` leaves exactly enough room, and one that ends a pixel later leaves too little. Both must give `screen - width`: the first because that is the browser's right edge, the second because the panel then sits flush with the screen. The two rows together pin down that nothing jumps at this limit. The comment above the table says "here 400" for the right edge, which no longer fits every row, so it has to be reworded.

`PlaceBesideBrowser` is documented to leave the panel where it is when there is no browser window. A test can reach this case by clearing `m_window` on the test browser, which makes `get_HWND` fail. If the browser window did not move first, the check would prove little, since the old and the new place would be the same. So I move it down by 40 pixels, expect an unchanged rectangle while no window is reported, and expect a top 40 pixels lower once the window is reported again.

Another command on a panel that exists should bring back that same window, not create a second one. I hide the panel and raise the browser window before calling `ShowStatusPanel` again. The test then expects the same handle, one visible panel with the caption, its place above the browser in the z-order, and the reject picture still shown. I compare only these two windows in the z-order, because the position of any other top-level window is not this test's concern.

The link button test ends when a new result resets the text to "Check Links". I extend it with one more press, a close and a reopening. The closed panel read "UnCheck", and the new one must read "Check Links", because it is a new panel object and the driver's header shows no state for the button. I leave out whether the text survives a second command on an open panel, since the headers do not settle that clearly and I do not want to fix a guess in a test.

@@ -1,5 +1,6 @@
 // The status panel: the picture of each behavior, its place beside the browser window, the link
-// button, and its life between the toolbar command and the close box.
+// button, its life between the toolbar command and the close box, and the panels of two browser
+// windows at once.
 
 #include "platform/resources/Resources.h"
 #include "server/resources/resource.h"
@@ -16,7 +17,8 @@
 // browser window; the tests open the panel by ShowStatusPanel or the toolbar command, hand results
 // to SetCurrentResult and read the panel's controls back. The test's own thread does all of this,
 // without a Person. Panel asks the driver each time, because closing the panel takes it away from
-// the driver and a later opening makes a new one.
+// the driver and a later opening makes a new one. Where a test needs a second browser window, it
+// makes an OtherBrowserWindow.
 constexpr const char* kPanelCaption = "P3P Status";
 constexpr const char* kViewerCaption = "P3P Policy Viewer";
 
@@ -35,6 +37,57 @@
     rule->m_behavior = std::move(behavior);
     return rule;
 }
+
+RECT RectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Whether the window comes before the other one in the z-order, which is listed topmost first.
+bool IsAbove(HWND window, HWND other) {
+    for (const WindowInfo& info : ListWindows()) {
+        if (info.window == window || info.window == other) {
+            return info.window == window;
+        }
+    }
+    return false;
+}
+
+// A second browser window of the test's thread, with a browser and a driver of its own. Its top
+// differs from that of the fixture's window, whose SetUp has registered the window class.
+class OtherBrowserWindow {
+public:
+    OtherBrowserWindow()
+        : m_window(CreateWindowExA(0, "TestBrowserWindow", "Other Browser",
+                                   WS_POPUP | WS_CAPTION | WS_VISIBLE, 300, 160, 400, 300, nullptr,
+                                   nullptr, nullptr, nullptr)) {
+        m_browser->m_window = m_window;
+        EXPECT_EQ(S_OK, m_driver->SetSite(static_cast<IWebBrowser2*>(m_browser.Get())));
+    }
+    OtherBrowserWindow(const OtherBrowserWindow&) = delete;
+    OtherBrowserWindow& operator=(const OtherBrowserWindow&) = delete;
+    // As in the fixture, the driver goes before the window.
+    ~OtherBrowserWindow() {
+        ReleaseDriver();
+        DestroyWindow(m_window);
+    }
+
+    void ReleaseDriver() {
+        if (m_driver) {
+            m_driver->SetSite(nullptr);
+            m_driver = nullptr;
+        }
+    }
+    HWND Window() const { return m_window; }
+    CP3P_BrowserDriver* Driver() const { return m_driver.Get(); }
+
+private:
+    HWND m_window;
+    ComPtr<TestBrowser> m_browser = ComPtr<TestBrowser>::Adopt(new TestBrowser);
+    ComPtr<CP3P_BrowserDriver> m_driver =
+        ComPtr<CP3P_BrowserDriver>::Adopt(new CP3P_BrowserDriver);
+};
 
 class StatusPanel : public DialogTest {
 protected:
@@ -54,14 +107,19 @@
         DialogTest::TearDown();
     }
 
-    HWND Panel() const {
-        CP3P_DialogStatus* panel = m_driver->GetStatusPanel();
+    static HWND PanelOf(const CP3P_BrowserDriver* driver) {
+        CP3P_DialogStatus* panel = driver->GetStatusPanel();
         return panel != nullptr ? panel->m_hWnd : nullptr;
     }
-    std::vector<COLORREF> ShownPicture() const {
-        return Pixels(Control(Panel(), IDC_STATUS_PICTURE).picture.value_or(nullptr));
-    }
-    std::string LinkButton() const { return Control(Panel(), IDC_CHECK_LINKS).text; }
+    static std::vector<COLORREF> ShownPicture(HWND panel) {
+        return Pixels(Control(panel, IDC_STATUS_PICTURE).picture.value_or(nullptr));
+    }
+    static std::string LinkButton(HWND panel) { return Control(panel, IDC_CHECK_LINKS).text; }
+
+    // The same for the fixture's own driver.
+    HWND Panel() const { return PanelOf(m_driver.Get()); }
+    std::vector<COLORREF> ShownPicture() const { return ShownPicture(Panel()); }
+    std::string LinkButton() const { return LinkButton(Panel()); }
 
     ComPtr<TestBrowser> m_browser = ComPtr<TestBrowser>::Adopt(new TestBrowser);
     ComPtr<CP3P_BrowserDriver> m_driver;
@@ -98,7 +156,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behavior.value_or("(none)"));
         m_driver->SetCurrentResult(WithBehavior(c.behavior));
-        EXPECT_EQ(ShownPicture(), ResourcePixels(c.picture));
+        EXPECT_EQ(ShownPicture(), ResourcePixels(c.picture)) << "the open panel";
+        // A panel opened after the result takes its picture from the driver.
+        OtherBrowserWindow other;
+        other.Driver()->SetCurrentResult(WithBehavior(c.behavior));
+        other.Driver()->ShowStatusPanel();
+        ASSERT_NE(PanelOf(other.Driver()), nullptr);
+        EXPECT_EQ(ShownPicture(PanelOf(other.Driver())), ResourcePixels(c.picture))
+            << "a panel opened later";
     }
 }
 
@@ -114,9 +179,9 @@
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     ASSERT_GT(screen, 3 * width);
     // The panel goes left of the browser if it fits: a browser at width + 10 puts it at 10, and
-    // one at exactly width puts it at 0. Without room there it goes to the browser's right edge,
-    // here 400. With room on neither side it stays on the screen, over the browser, at screen -
-    // width.
+    // one at exactly width puts it at 0. A pixel less, and it goes to the browser's right edge. A
+    // browser that ends at screen - width leaves just room there; with room on neither side the
+    // panel stays on the screen, over the browser, at that same screen - width.
     struct Case {
         const char* where;
         RECT browser;
@@ -126,6 +191,9 @@
         {"at the screen's left edge", {0, 50, 400, 300}, 400},
         {"filling the screen", {0, 0, screen, screenHeight}, screen - width},
         {"just room on the left", {width, 30, screen, 300}, 0},
+        {"a pixel short on the left", {width - 1, 40, 2 * width, 300}, 2 * width},
+        {"just room on the right", {0, 60, screen - width, 300}, screen - width},
+        {"a pixel short on the right", {0, 70, screen - width + 1, 300}, screen - width},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -142,6 +210,45 @@
     }
 }
 
+TEST_F(StatusPanel, StaysWhereItIsWhileTheBrowserReportsNoWindow) {
+    m_driver->ShowStatusPanel();
+    ASSERT_NE(Panel(), nullptr);
+    const RECT before = RectOf(Panel());
+    // The browser window moves down, so that placing the panel again would change its top.
+    const RECT browser = RectOf(m_browserWindow);
+    MoveWindow(m_browserWindow, browser.left, browser.top + 40, browser.right - browser.left,
+               browser.bottom - browser.top, TRUE);
+    m_browser->m_window = nullptr;
+    m_driver->ShowStatusPanel();
+    const RECT after = RectOf(Panel());
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_TRUE(IsWindowVisible(Panel()));
+
+    m_browser->m_window = m_browserWindow;
+    m_driver->ShowStatusPanel();
+    EXPECT_EQ(RectOf(Panel()).top, before.top + 40) << "the window is reported again";
+}
+
+TEST_F(StatusPanel, AnotherCommandBringsTheSamePanelBack) {
+    m_driver->SetCurrentResult(WithBehavior("reject"));
+    m_driver->ShowStatusPanel();
+    HWND panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    ShowWindow(panel, SW_HIDE);
+    BringWindowToTop(m_browserWindow);
+    ASSERT_FALSE(IsWindowVisible(panel));
+
+    m_driver->ShowStatusPanel();
+    EXPECT_EQ(Panel(), panel);
+    EXPECT_EQ(Shown(kPanelCaption).size(), 1u);
+    EXPECT_TRUE(IsWindowVisible(panel));
+    EXPECT_TRUE(IsAbove(panel, m_browserWindow));
+    EXPECT_EQ(ShownPicture(), ResourcePixels(IDB_STATUS_REJECT));
+}
+
 TEST_F(StatusPanel, TheLinkButtonTogglesUntilANewResultComes) {
     m_driver->ShowStatusPanel();
     EXPECT_EQ(LinkButton(), "Check Links");
@@ -154,6 +261,13 @@
     }
     m_driver->SetCurrentResult(WithBehavior("accept"));
     EXPECT_EQ(LinkButton(), "Check Links");
+    // The button's state goes with its panel: one closed at "UnCheck" leaves nothing to the next.
+    EXPECT_TRUE(PressButton(Panel(), std::to_string(IDC_CHECK_LINKS)).ok);
+    EXPECT_EQ(LinkButton(), "UnCheck");
+    EXPECT_TRUE(PressCloseBox(Panel()).ok);
+    ASSERT_EQ(Panel(), nullptr);
+    m_driver->ShowStatusPanel();
+    EXPECT_EQ(LinkButton(), "Check Links") << "a fresh panel";
 }
 
 TEST_F(StatusPanel, TheToolbarOpensItAndTheCloseBoxDestroysIt) {
@@ -199,4 +313,38 @@
     button->SetSite(nullptr);
 }
 
+TEST_F(StatusPanel, EachBrowserWindowHasAPanelOfItsOwn) {
+    OtherBrowserWindow other;
+    m_driver->ShowStatusPanel();
+    // Opened last, the second panel is on top, so the click below reaches it even if they overlap.
+    other.Driver()->ShowStatusPanel();
+    HWND first = Panel();
+    HWND second = PanelOf(other.Driver());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Shown(kPanelCaption).size(), 2u);
+    EXPECT_EQ(RectOf(first).top, RectOf(m_browserWindow).top);
+    EXPECT_EQ(RectOf(second).top, RectOf(other.Window()).top);
+
+    m_driver->SetCurrentResult(WithBehavior("warn"));
+    other.Driver()->SetCurrentResult(WithBehavior("reject"));
+    EXPECT_EQ(ShownPicture(first), ResourcePixels(IDB_STATUS_WARN));
+    EXPECT_EQ(ShownPicture(second), ResourcePixels(IDB_STATUS_REJECT));
+    EXPECT_TRUE(PressButton(second, std::to_string(IDC_CHECK_LINKS)).ok);
+    EXPECT_EQ(LinkButton(second), "UnCheck");
+    EXPECT_EQ(LinkButton(first), "Check Links");
+    // A new page in the first window changes nothing in the second one's panel.
+    m_driver->SetCurrentResult(WithBehavior("accept"));
+    EXPECT_EQ(ShownPicture(first), ResourcePixels(IDB_STATUS_ACCEPT));
+    EXPECT_EQ(ShownPicture(second), ResourcePixels(IDB_STATUS_REJECT));
+    EXPECT_EQ(LinkButton(second), "UnCheck");
+
+    // An open panel goes with its driver, and only that one.
+    other.ReleaseDriver();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(Panel(), first);
+    EXPECT_TRUE(IsWindowVisible(first));
+}
+
 } // namespace
